The name mask benchmark times only two masks: one with a single "&", which MSKSET answers by direct look-ups, and "P*", which walks the names. MSKSET also walks for a mask with two "&", and for one that has an "&" together with a "*", but neither is timed, so a slowdown there goes unnoticed. Please have the benchmark also time "P&&" and "&*" against the plain walk over the names, check their member counts, print a line for each, and end with status 1 when either takes more than 3 walks. The existing figures and limits should stay.

The benchmark compares MSKSET with two references that it measures in the same run. A mask with one "&" is held to 100 times one FNDNAM, and "P*" is held to 3 times one plain walk over the names. These two ratios decide the exit status, so a mask of any other shape can become much slower and the program still ends with 0.

The comment on MSKSET in its header draws the line between the two methods. One "&" and no "*" costs 36 look-ups, and every other mask walks the names once. "P*" is therefore only one member of the walking group, and it is the simplest one. Two more shapes seem worth timing: several "&" without a "*", and an "&" combined with a "*".

For the first shape I take "P&&". Each "&" stands for one character, so on points P1 to PN the mask matches the names with exactly two characters after the P, which are P10 to P99. That makes 90 members whatever N is, as long as the model has at least 100 points. "P*" makes every point a member, so its time mixes the walk with the filling of the set. With 90 members out of 100,000 points, "P&&" times almost nothing but the walk and the comparison of names.

For the second shape I take "&*". It has exactly one "&", so an implementation that only counts the "&" characters would send it down the look-up path by mistake. Its "*" is in the second position, the same as in "P*", and even the shortest name, P1, has a character there. Every point is therefore a member, and the expected count is N. I avoid "P&*", because the header says that the name must reach the "*", and whether P1 to P9 do so depends on a fine reading of that rule.

The simplest way would be to copy the "P*" lambda twice and add two more doubles, two more ratios and two more printf calls. The three lambdas would differ only in the mask text and the expected count, and the return expression would grow with each mask. I prefer a small WalkMask struct that holds the text, the number of members and the best time. An array of three entries then drives both the measuring and the printing, and a further walking mask costs one more entry.

I keep the one-"&" mask out of that array. Its reference is a look-up instead of a walk, its time is printed in microseconds, and its limit is a different one. A common structure for both kinds would need a reference, a unit and a limit in each entry, which is more machinery than one special case deserves.

The measurement itself moves into walk_mask_seconds, which does what the "P*" lambda does today. It makes three calls through per_call, aborts when the count is wrong, and deletes the set after each call. The length passed to MSKSET now comes from the mask text instead of the literal 2, because "P&&" has three characters. Passing 2 for it would make MSKSET see "P&", which is a one-"&" mask and would be answered by look-ups.

The present lines take the better of two rounds and alternate the sides, so that neither gains from a warm file. The new masks have to follow the same rule, so they are measured inside the round loop, right after the plain walk, and each entry keeps its own minimum. All of them start at 1e30 as the other times do, so the first round always replaces the start value.

The limits 100 and 3 stand today both in the printf texts and in the return expression. With three lines sharing the walk limit, I give each limit a constant and print it with %.0f, so the printed limit cannot drift from the one that is checked. The "P*" line comes out with the same wording as before, because the mask text is filled in between the same quotes, and it is still the second line of the output.

Take a run with 100,000 points where the plain walk costs 10 ms, "P*" 20 ms, and "P&&" 40 ms because of some slow comparison. These times are only supposed for the example. Under the present lines star_ratio is 2.0, "P&&" is never called, and the program ends with 0 if the one-"&" ratio is within 100. Under the new lines "P&&" gets its own line with ratio 4.00 (at most 3), and the status is 1. If "P&&" cost 12 ms instead, the ratio would be 1.20, and the status would depend on the other figures as it does now.

The exit status must take every entry into account and must not stop the printing at the first failure. I therefore collect the result in one bool across the loop and return after the last line, so a run that fails still shows all the figures. Comparing with <= keeps a ratio of exactly 3.0 acceptable, as it is today.

What the benchmark should pin down is the count for each mask as well as the time: N for "P*", 90 for "P&&" and N for "&*". A mask that is fast because it misses members would abort instead of reporting a good ratio. "&*" does the same kind of work as "P*", so the same limit of 3 walks is probably right for it, and "P&&" files fewer members and should be cheaper. That still has to be checked by a Release run at the default size. The comment at the top of the file also changes, since it says that only "P*" is held to the walk.

@@ -1,9 +1,12 @@
 // Name masks on a model of N named points (P1 to PN): MSKSET with one "&"
-// (36 direct look-ups) against one FNDNAM, and MSKSET with "P*" (one walk over
-// the names, every point a member) against one plain walk over the names that
-// reads each name's text, both references measured in the same run. The
-// one-"&" mask must stay within 100 look-ups and "P*" within 3 walks; the
-// program prints the figures and ends with status 1 when either is passed.
+// (36 direct look-ups) against one FNDNAM, and MSKSET with three masks that
+// take one walk over the names against one plain walk over the names that
+// reads each name's text, both references measured in the same run. The masks
+// that walk are "P*" (every point a member), "P&&" (P10 to P99 only, so that
+// hardly more than the walk is timed) and "&*" (every point again: its "*"
+// rules the look-ups out although it has one "&"). The one-"&" mask must stay
+// within 100 look-ups and each mask that walks within 3 walks; the program
+// prints the figures and ends with status 1 when any limit is passed.
 //
 // Run: name_mask_bench [points] (default 100,000), from a Release
 // configuration with -DVANTEL_BENCH=ON.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/bench_model.h"
@@ -32,6 +36,18 @@
 namespace {
 
 using namespace vantel;
+
+// The limits: the one-"&" mask in look-ups, a mask that walks in plain walks.
+constexpr double kMostLookups = 100.0;
+constexpr double kMostWalks = 3.0;
+
+// A mask that MSKSET answers with a walk over the names: its text, the number
+// of points it matches and the best time of one call so far.
+struct WalkMask {
+    std::string text;
+    int members;
+    double best = 1e30;
+};
 
 // A new model file in a scratch directory, auxiliary 1 current.
 void new_model(const std::filesystem::path& dir) { bench::new_model(dir, "MASKS", 2000, reset_sets); }
@@ -59,6 +75,17 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / repeat;
 }
 
+// Processor seconds of one MSKSET with MASK over the record types TYPES, the
+// set deleted again; a wrong number of members ends the run.
+double walk_mask_seconds(const WalkMask& mask, std::span<const int> types) {
+    return per_call(3, [&](int) {
+        int iset = NONE(), found = 0;
+        MSKSET(mask.text, static_cast<int>(mask.text.size()), types, static_cast<int>(types.size()), iset, found);
+        if (found != mask.members) std::abort();
+        DMDEL(iset);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +96,11 @@
     new_model(dir);
     make_points(n);
     const std::array<int, 1> points{120};
+    // "P&&" matches P10 to P99, which are all there: the model has 100 points or more.
+    std::array<WalkMask, 3> walk_masks{{{"P*", n}, {"P&&", 90}, {"&*", n}}};
 
     // Each measured twice, the better time kept, alternating so that neither side gains from a warm file.
-    double lookup = 1e30, one_amp = 1e30, walk = 1e30, star = 1e30;
+    double lookup = 1e30, one_amp = 1e30, walk = 1e30;
     for (int round = 0; round < 2; ++round) {
         lookup = std::min(lookup, per_call(20000, [&](int k) {
             std::string text("P");
@@ -99,19 +128,19 @@
             }
             if (count != n) std::abort();
         }));
-        star = std::min(star, per_call(3, [&](int) {
-            int iset = NONE(), found = 0;
-            MSKSET("P*", 2, points, 1, iset, found);
-            if (found != n) std::abort();
-            DMDEL(iset);
-        }));
+        for (WalkMask& mask : walk_masks) mask.best = std::min(mask.best, walk_mask_seconds(mask, points));
     }
     std::filesystem::remove_all(dir);
     const double amp_ratio = one_amp / lookup;
-    const double star_ratio = star / walk;
-    std::printf("points %d: one \"&\" %.2f us, one FNDNAM %.3f us, ratio %.1f (at most 100)\n", n, one_amp * 1e6,
-                lookup * 1e6, amp_ratio);
-    std::printf("points %d: \"P*\" %.1f ms, one walk over the names %.1f ms, ratio %.2f (at most 3)\n", n, star * 1e3,
-                walk * 1e3, star_ratio);
-    return amp_ratio <= 100.0 && star_ratio <= 3.0 ? 0 : 1;
+    bool within = amp_ratio <= kMostLookups;
+    std::printf("points %d: one \"&\" %.2f us, one FNDNAM %.3f us, ratio %.1f (at most %.0f)\n", n, one_amp * 1e6,
+                lookup * 1e6, amp_ratio, kMostLookups);
+    // Every figure is printed, also after one that is past its limit.
+    for (const WalkMask& mask : walk_masks) {
+        const double ratio = mask.best / walk;
+        within = within && ratio <= kMostWalks;
+        std::printf("points %d: \"%s\" %.1f ms, one walk over the names %.1f ms, ratio %.2f (at most %.0f)\n", n,
+                    mask.text.c_str(), mask.best * 1e3, walk * 1e3, ratio, kMostWalks);
+    }
+    return within ? 0 : 1;
 }
